When a receipt could not be made, its record is withdrawn unconditionally, even if another workstation has meanwhile recorded a later copy of the same booking. The next copy then gets a number that the later copy already carries, so two receipts of one booking cannot be told apart. Withdrawing must not cause a number to be given twice. A record that has a later copy may stay, without an error. Withdrawing the latest record must still free its number. If the connection breaks while withdrawing, the user should be told what happened, as for other deletions.

A copy number is not stored anywhere. `record` inserts a row into `receiptprint` and takes `COUNT(*)` of the booking's rows as the number, so the number is right only while the existing rows stand for the numbers 1 to n without a gap. `withdraw` breaks that condition, because it deletes the row with the given `rppkey` whatever has been recorded since. The booking's row lock in `record` does not help here, because `withdraw` does not take that lock.

A concrete case shows it. Booking 1 has no records. Workstation A records a copy and gets record key 10 and number 1. Workstation B records another and gets key 11 and number 2, and its receipt prints. A's receipt fails, so A withdraws key 10. One row is left, and it belongs to the copy numbered 2. The next `record` inserts a second row, counts 2 and hands out number 2 again.

The numbers stay unique if only the booking's latest record is ever taken away. Then each remaining record's position in key order equals the number it was given, and the count after an insert is one more than the highest number still recorded. In the case above, `withdraw` finds key 11 after key 10 and leaves key 10 alone, so the next copy counts three rows and gets number 3.

The ordinary case has to behave as it does today. If booking 1 has copies 1 and 2 and the second is withdrawn, no later record exists, the row is deleted, and the next copy gets number 2 again. That is correct, because the receipt that had number 2 was never made. This is also the usual sequence at the receipt desk, which records a copy and withdraws it when the receipt cannot be produced.

The cost is that a receipt which was never made can keep its row in `receiptprint`. I accept that, because the alternative is two pieces of paper with the same copy number, and telling reprints apart is what the number is for. Storing the number in its own column would avoid the leftover row, but it needs a change to the table and an answer for the rows already there. Computing the number from the highest key does not work either, since keys are shared by all bookings.

The check and the delete must be one unit. If `withdraw` looked for a later record without holding anything, another workstation could insert one between the look and the `DELETE`. So `withdraw` has to lock the same `studclass` row as `record` and keep it until its transaction ends. I move the `FOR UPDATE` statement into a small helper, `lockBooking`, which both functions call, so that they cannot drift apart in what they lock. `record` still throws `receiptNoBooking` when the helper finds no row.

`withdraw` receives only the record key, so it first has to look up the booking. That plain read has a side effect under InnoDB's default isolation level: it fixes the snapshot that later plain reads in the same transaction use. If `withdraw` then waits for the booking's row while another workstation commits a copy, a plain search for later copies would miss that copy. The search therefore uses `FOR UPDATE`, which reads the latest committed rows. `record` does not have this problem in its count, because its first statement is already a locking read and the snapshot is taken only at the count.

The comparison `rppkey > ?` relies on keys growing in the order in which a booking's copies are recorded. The key comes from `lastInsertId`, so it is an auto-increment value, and the insert happens while the booking's row is held. Two copies of one booking therefore cannot be given keys in one order and numbers in the other. Rows of other bookings do not matter, because the search is limited by `scpkey`.

Two edge cases remain. When the record no longer exists, today's `DELETE` affects no rows and raises nothing, and `withdraw` now returns early with the same outcome. When the booking itself has been deleted, `lockBooking` returns false. `record` refuses such a booking, so no further number can be given out, and the record is deleted as it is today. This is why the search for later copies runs only when the lock found a row. Each early return leaves the transaction uncommitted, which is harmless because nothing has been written by then.

Using a `Transaction` also improves the error when the connection breaks. Today the `DELETE` goes through `run`, which throws the connection's plain failure and does not say whether the record may be gone. With `WriteKind::Delete`, a break before the commit is reported as having changed nothing, and a break during the commit asks the user to check. Errors other than a lost connection should still arrive as a `DbError`, so callers need no new handling. After this, `run` serves only reads, and its comment and the comment at the top of the file should say so.

Deadlocks deserve a thought, since `withdraw` now takes locks. `record` locks the booking's row first and touches `receiptprint` afterwards. `withdraw` reads its record without a lock, then locks the booking's row, and only then locks or deletes rows in `receiptprint`. Both take the locks in the same order, so for one booking the second workstation simply waits for the first. The wait should be short, because neither transaction stays open while a receipt is printed.

A test should record copies 1 and 2 of a booking, withdraw the first, record again and expect number 3, with the first record still present. The existing sequence, in which the second copy is withdrawn, should keep giving number 2 afterwards. I would also pin that a later copy of a different booking does not prevent a withdrawal, and that withdrawing the same record twice raises nothing. The declaration of `withdraw` describes it as taking a record back without conditions, so its comment deserves a follow-up mention of the record that stays.

@@ -1,7 +1,8 @@
 /*
  * Reads what a receipt shows of one booking and keeps the receiptprint record that numbers its
- * copies. Plain statements go through run(), which prepares, binds values by position and throws
- * on any failure. record() instead works inside a Transaction that locks the booking row.
+ * copies. Reads that stand alone go through run(), which prepares, binds values by position and
+ * throws on any failure. record() and withdraw() instead work inside a Transaction that locks the
+ * booking row, so that no two receipts of a booking get the same copy number.
  * findBooking maps a row of the point query's log back to a booking key by matching the same
  * values and row text.
  */
@@ -16,8 +17,8 @@
 #include <QSqlQuery>
 
 namespace {
-// Values are bound in order, one per placeholder. Any prepare or exec failure throws the
-// connection's failure object.
+// For reads that stand alone; what writes goes through a Transaction. Values are bound in order,
+// one per placeholder. Any prepare or exec failure throws the connection's failure object.
 QSqlQuery run(Connection* connection, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(connection->database());
@@ -28,6 +29,34 @@
     if (!query.exec())
         throw connection->failure(query.lastError());
     return query;
+}
+
+// Holds the booking's row until the transaction ends, so that only one workstation at a time
+// records or withdraws copies of the booking. False when there is no such booking.
+bool lockBooking(Transaction& transaction, qint64 key)
+{
+    return transaction.exec(QStringLiteral("SELECT scpkey FROM studclass WHERE scpkey = ? FOR UPDATE"), {key}).next();
+}
+
+// The key of the booking whose copy the record stands for; 0 when the record is gone.
+qint64 bookingOf(Transaction& transaction, qint64 recordKey)
+{
+    QSqlQuery query =
+        transaction.exec(QStringLiteral("SELECT scpkey FROM receiptprint WHERE rppkey = ?"), {recordKey});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether a copy of the booking was recorded after recordKey. The booking's row must be held:
+// records are inserted under that lock, so their keys grow in the order of their copy numbers.
+bool hasLaterCopy(Transaction& transaction, qint64 key, qint64 recordKey)
+{
+    // FOR UPDATE reads the latest committed rows. A plain read could still show the rows as they
+    // were before this transaction waited for the booking, without the copy it waited for.
+    return transaction
+        .exec(QStringLiteral("SELECT rppkey FROM receiptprint WHERE scpkey = ? AND rppkey > ? "
+                             "ORDER BY rppkey LIMIT 1 FOR UPDATE"),
+              {key, recordKey})
+        .next();
 }
 } // namespace
 
@@ -76,8 +105,9 @@
 ReceiptBook::Copy ReceiptBook::record(Connection* connection, qint64 key, const QString& uid)
 {
     Transaction transaction(connection, WriteKind::Save);
-    // The booking's row held until the commit: a second workstation's record waits, then counts this one.
-    if (!transaction.exec(QStringLiteral("SELECT scpkey FROM studclass WHERE scpkey = ? FOR UPDATE"), {key}).next())
+    // The booking's row held until the commit: a second workstation's record waits, then counts this
+    // one; a second workstation's withdraw waits, then finds this one as a later copy.
+    if (!lockBooking(transaction, key))
         throw AppError(Msg::receiptNoBooking(number(key)));
     Copy copy;
     // The receipt record is inserted while the row lock is held, so the count below includes it.
@@ -87,7 +117,8 @@
             .lastInsertId()
             .toLongLong();
     // Two workstations printing the same booking are serialized by the lock, so the first sees 1
-    // and the second sees 2.
+    // and the second sees 2. The count is a number not yet in use because withdraw() takes away
+    // only the latest record of a booking and so leaves no gap below a number given out.
     QSqlQuery count = transaction.exec(QStringLiteral("SELECT COUNT(*) FROM receiptprint WHERE scpkey = ?"), {key});
     // If the count returns no row, the copy is taken as the first.
     copy.number = count.next() ? count.value(0).toInt() : 1;
@@ -97,9 +128,19 @@
 
 void ReceiptBook::withdraw(Connection* connection, qint64 recordKey)
 {
-    // Runs outside any transaction. Once the record is gone, later copies are numbered as if it
-    // had never been made.
-    run(connection, QStringLiteral("DELETE FROM receiptprint WHERE rppkey = ?"), {recordKey});
+    Transaction transaction(connection, WriteKind::Delete);
+    const qint64 key = bookingOf(transaction, recordKey);
+    // A record that is gone already leaves nothing to take back.
+    if (key == 0)
+        return;
+    // With a later copy recorded, the record stays: without it the next copy would be counted to
+    // the number that the later one carries. A booking that is gone gets no more copies, so its
+    // record can go in any case. Nothing has been written when this returns.
+    if (lockBooking(transaction, key) && hasLaterCopy(transaction, key, recordKey))
+        return;
+    // The latest record: once it is gone, the next copy is numbered as if it had never been made.
+    transaction.exec(QStringLiteral("DELETE FROM receiptprint WHERE rppkey = ?"), {recordKey});
+    transaction.commit();
 }
 
 qint64 ReceiptBook::findBooking(Connection* connection, const QString& spkey, const QDateTime& begintime,
